Each knob and switch of the delay panel is described in several separate lists: its rectangle, its parameter binding, its look-and-feel handling and its placement in `resized`. Adding or moving a control means keeping those lists in step by hand, and a knob left out of the destructor's list would keep a pointer to a look-and-feel that is going away.

Describe each of the eight controls once, and let construction, teardown and layout work from that description. Users should notice nothing: parameters, child order, gain text, sync snapping, rectangles and the padlock's parameter list stay as they are.

The panel has eight parameter controls: the knobs `delayAmount`, `delayFeedback`, `delayTimeL` and `delayTimeR`, and the switches `delayState`, `delayMode`, `delayLink` and `delaySync`. What the code knows about one of them is scattered. The rectangle is a named constant in `Area`, the parameter identifier is an argument in the constructor, the look-and-feel is set in one loop and cleared in another, and `resized` pairs the member with its rectangle again.

For a knob that makes five places inside this file. `delayFeedback`, for example, appears as `Area::feedback`, in its `initialiseRotarySlider` call, in the braced list that receives `smallKnobLookAndFeel`, in the same braced list in the destructor, and in a `place` call. Nothing ties these together, so the compiler accepts a file in which one of them is missing.

The consequences of an omission differ. Without its `place` call a control has no bounds, which shows at once. A knob missing from the destructor's list is worse, because the slider still points at `smallKnobLookAndFeel` when that object is destroyed, and this only matters at teardown. A pairing mistake, such as placing `delayTimeL` with `Area::timeR`, also compiles cleanly. I see no such mistake in the present lines; the weakness is that they depend on care alone.

I want one row per control, holding a pointer to the panel's member, the parameter identifier and the native-layout rectangle. Construction, teardown and layout then loop over the rows. A pointer to member suits this well, because the wrappers are public members of `KRV_Delay_Panel` and the class declaration does not have to change. The row can be shared by all panel instances, since it names a member and not an object.

Knobs and switches have different wrapper types, with `slider` in one and `button` in the other, so they need two tables. The row itself has the same shape for both, so I make it a small template, `ControlRow`, with a function `of` that turns a panel into the wrapper the row stands for. A common list of `juce::Component` pointers would be enough for placement and for clearing looks, but not for binding, and I would then be back to several lists.

Two traits do not apply to all the knobs. The amount knob gets `setGainSliderText`, and the two time knobs get `setIsTimebaseSlider` with `DelayTimeNotchList` and the `DelaySync` parameter. I put this into the row as an `Extra` value that defaults to `none`. Leaving those calls outside the loops would work, but a third time knob would then again need a line somewhere else. A callback in each row would be more general than two fixed cases deserve.

Order matters during construction. The bindings run today as amount, feedback, left time, right time, and then state, mode, link, sync. Each binding makes its control a visible child, so this sequence is also the child order. I give the tables exactly that sequence and run the knob table before the switch table. The gain text still follows directly after the amount knob's own binding.

The timebase setup needs similar care. Switching sync on snaps the slider's current value at once, so I do not want it to happen before the controls are bound. I therefore keep a second pass over the knobs after the switches, which sets the look and then, for the time knobs, the notches. The left knob now gets its notches before the right knob gets its look, whereas today all four looks come first. For any single knob the sequence is unchanged, and one slider's look has no bearing on another slider's notches.

The tables hold `juce::String` identifiers copied from `ParameterIDs`. If those constants are themselves objects with dynamic initialisation, a table at namespace scope could depend on initialisation order between translation units. I make both tables function-local statics, built on first use, which is when a panel is constructed. The padlock's rectangle contains only integers, so it can stay a plain constant.

The padlock stays outside the switch table. `lockSwitch` belongs to `KRV_FX_Panel_Base`, is bound to a flag of the processor tree and not to a parameter, and is added as a child separately. Giving it a row would require an exception in the binding loop. It keeps its own `place` call, and `lockOverlay` keeps following `getLocalBounds().reduced (5)`.

`lockedIDs` could apparently be assembled from the rows too, but its order is different: it starts with `DelayMode` and puts `DelayLink` before `DelayState`. Joining the tables would start it with `DelayAmount`. Something may compare the list in order, and I gain little by risking that, so the list stays written out. Its comment should say why, so that the next person neither merges it by accident nor forgets it when adding a parameter.

In the destructor, the two look-clearing loops go over the tables and stay where they are, after the patch manager no longer knows the panel and before the cross-bindings are reset. One detail changes there: the switches are cleared today as state, link, mode, sync, and will be cleared as state, mode, link, sync. Each call only sets that button's own look to `nullptr`, so the order between them has no effect.

Two examples show that the layout is the same. The amount knob is placed today from `Area::amount`, which is 1375, 127, 140, 140; afterwards its row carries those four numbers and `resized` passes them to the same `place` function. The sync switch goes from `Area::sync`, 1485, 270, 70, 70, to the same numbers in its row. In construction, the left time knob is still bound to `DelayTimeL` with an empty label and still receives `DelayTimeNotchList` with `DelaySync`.

A test should pin down the things a wrong row would break: the component name of each control against its parameter identifier, its bounds against the native rectangle converted by `nativeToLocal`, and the order of the children. It should also check that the amount knob shows decibel text, that both time sliders and neither of the other two have `isTimebaseSlider` set, and that `lockedIDs` returns its present sequence. Creating and destroying the panel covers the look-and-feel teardown. The existing checks on `isLinkActive` should be unaffected, because the code that writes the link flags is left alone.

@@ -5,6 +5,9 @@
  * on and off. The panel registers with the processor's patch manager, so prePatchChange can switch
  * the link off before a load. The destructor undoes all of this in reverse: it unhooks the
  * listeners first, then clears the looks, then frees the cross-bindings.
+ *
+ * Each knob and each switch is one row of knobRows or switchRows: the member, its parameter and its
+ * rectangle. Binding, looks and layout all loop over those rows.
  */
 #include "KRV_Delay_Panel.h"
 
@@ -15,19 +18,63 @@
 #include "VK_Shared_Lib/parameters/VK_ProcessorParameterFloat.h"
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
 
+#include <array>
+
 namespace
 {
 namespace ID = ParameterIDs;
 
-/** Native-layout rectangles. */
-struct Area
-{
-    // Editor-space coordinates that place maps into the panel in resized; the state light and the
-    // padlock sit on the top edges of the amount and feedback knobs.
-    static inline const juce::Rectangle<int> amount { 1375, 127, 140, 140 }, feedback { 1525, 127, 140, 140 },
-        timeL { 1375, 307, 140, 140 }, timeR { 1525, 307, 140, 140 }, state { 1383, 113, 31, 31 },
-        mode { 1495, 328, 49, 39 }, link { 1495, 371, 49, 39 }, sync { 1485, 270, 70, 70 }, padlock { 1623, 109, 39, 39 };
+/** What a control gets on top of the common binding. */
+enum class Extra
+{
+    none,
+    gainText,   // shows its value with gain text
+    syncNotches // snaps to the delay-time notches while DelaySync is on
 };
+
+/** One control: the panel's member, its parameter and its rectangle in the native layout. */
+template <typename Wrapper>
+struct ControlRow
+{
+    Wrapper KRV_Delay_Panel::* member;
+    juce::String parameterID;
+    juce::Rectangle<int> area;
+    Extra extra = Extra::none;
+
+    Wrapper& of (KRV_Delay_Panel& panel) const { return panel.*member; }
+};
+
+using KnobRows = std::array<ControlRow<VK_ModdedComponentWrapper>, 4>;
+using SwitchRows = std::array<ControlRow<SwitchWrapper>, 4>;
+
+// Both tables are built on first use, so they never copy an identifier before it is initialised.
+// Row order is binding order, and so the order of the panel's children. The rectangles are
+// editor-space coordinates that place maps into the panel in resized.
+const KnobRows& knobRows()
+{
+    static const KnobRows rows { {
+        { &KRV_Delay_Panel::delayAmount, ID::DelayAmount, { 1375, 127, 140, 140 }, Extra::gainText },
+        { &KRV_Delay_Panel::delayFeedback, ID::DelayFeedback, { 1525, 127, 140, 140 } },
+        { &KRV_Delay_Panel::delayTimeL, ID::DelayTimeL, { 1375, 307, 140, 140 }, Extra::syncNotches },
+        { &KRV_Delay_Panel::delayTimeR, ID::DelayTimeR, { 1525, 307, 140, 140 }, Extra::syncNotches },
+    } };
+    return rows;
+}
+
+const SwitchRows& switchRows()
+{
+    static const SwitchRows rows { {
+        { &KRV_Delay_Panel::delayState, ID::DelayState, { 1383, 113, 31, 31 } }, // on the amount knob's top edge
+        { &KRV_Delay_Panel::delayMode, ID::DelayMode, { 1495, 328, 49, 39 } },
+        { &KRV_Delay_Panel::delayLink, ID::DelayLink, { 1495, 371, 49, 39 } },
+        { &KRV_Delay_Panel::delaySync, ID::DelaySync, { 1485, 270, 70, 70 } },
+    } };
+    return rows;
+}
+
+// The padlock has no row, because it is bound to a flag and not to a parameter. It sits on the top
+// edge of the feedback knob.
+const juce::Rectangle<int> padlockArea { 1623, 109, 39, 39 };
 
 // Shorthand so the constructor's image pairs stay readable; it returns whatever the shared image
 // store gives for the name.
@@ -35,7 +82,8 @@
 } // namespace
 
 // Handed to KRV_FX_Panel_Base as its lockedParameterIDs; it covers all eight delay parameters,
-// switches as well as knobs.
+// switches as well as knobs. Written out by hand because its order is not that of the rows; a new
+// delay parameter belongs here as well as in its row.
 juce::StringArray KRV_Delay_Panel::lockedIDs()
 {
     return { ID::DelayMode, ID::DelayAmount, ID::DelayFeedback, ID::DelayTimeL, ID::DelayTimeR, ID::DelayLink, ID::DelayState, ID::DelaySync };
@@ -60,27 +108,29 @@
     linkTimeRAttachment = std::make_unique<vantik::gui::SliderAttachment> (parameters.getParameter (ID::DelayTimeR), delayTimeL.slider,
                                                                             parameters.undoManager, false, false);
 
-    // The amount knob shows its value with gain text; the other knobs keep the default text.
-    initialiseRotarySlider (delayAmount, ID::DelayAmount, {});
-    setGainSliderText (delayAmount);
-    initialiseRotarySlider (delayFeedback, ID::DelayFeedback, {});
-    initialiseRotarySlider (delayTimeL, ID::DelayTimeL, {});
-    initialiseRotarySlider (delayTimeR, ID::DelayTimeR, {});
-
-    initialiseSwitch (delayState, ID::DelayState, {}, false, false);
-    initialiseSwitch (delayMode, ID::DelayMode, {}, false, false);
-    initialiseSwitch (delayLink, ID::DelayLink, {}, false, false);
-    initialiseSwitch (delaySync, ID::DelaySync, {}, false, false);
-
-    // The destructor sets these knobs back to nullptr before smallKnobLookAndFeel goes away.
-    for (auto* knob : { &delayAmount, &delayFeedback, &delayTimeL, &delayTimeR })
-        knob->slider.setLookAndFeel (&smallKnobLookAndFeel);
-
-    // Both time knobs read the same DelaySync parameter, so their notch lists switch together when
-    // sync changes.
+    // Knobs without Extra::gainText keep the default text.
+    for (const auto& row : knobRows())
+    {
+        auto& knob = row.of (*this);
+        initialiseRotarySlider (knob, row.parameterID, {});
+        if (row.extra == Extra::gainText)
+            setGainSliderText (knob);
+    }
+
+    for (const auto& row : switchRows())
+        initialiseSwitch (row.of (*this), row.parameterID, {}, false, false);
+
+    // A second pass, because setting the notches may snap a value at once and all controls are
+    // bound by now. Both time knobs read the same DelaySync parameter, so their notch lists switch
+    // together. The destructor sets the looks back to nullptr before smallKnobLookAndFeel goes away.
     auto* sync = parameters.getParameter (ID::DelaySync);
-    delayTimeL.slider.setIsTimebaseSlider (true, vantik::TimebaseProcessorParameterFloat::DelayTimeNotchList, sync);
-    delayTimeR.slider.setIsTimebaseSlider (true, vantik::TimebaseProcessorParameterFloat::DelayTimeNotchList, sync);
+    for (const auto& row : knobRows())
+    {
+        auto& knobSlider = row.of (*this).slider;
+        knobSlider.setLookAndFeel (&smallKnobLookAndFeel);
+        if (row.extra == Extra::syncNotches)
+            knobSlider.setIsTimebaseSlider (true, vantik::TimebaseProcessorParameterFloat::DelayTimeNotchList, sync);
+    }
 
     // The overlay is added first and the switch second, so the padlock sits above the cover and
     // stays clickable while the panel is locked. The base constructor has already set the
@@ -114,10 +164,10 @@
     if (auto* manager = findPatchManager())
         manager->removeListener (this);
 
-    for (auto* knob : { &delayAmount, &delayFeedback, &delayTimeL, &delayTimeR })
-        knob->slider.setLookAndFeel (nullptr);
-    for (auto* s : { &delayState, &delayLink, &delayMode, &delaySync })
-        s->button.setLookAndFeel (nullptr);
+    for (const auto& row : knobRows())
+        row.of (*this).slider.setLookAndFeel (nullptr);
+    for (const auto& row : switchRows())
+        row.of (*this).button.setLookAndFeel (nullptr);
 
     // The cross-bindings go before the knobs they listen to.
     linkTimeLAttachment.reset();
@@ -151,15 +201,11 @@
 
 void KRV_Delay_Panel::resized()
 {
-    place (delayAmount.slider, Area::amount);
-    place (delayFeedback.slider, Area::feedback);
-    place (delayTimeL.slider, Area::timeL);
-    place (delayTimeR.slider, Area::timeR);
-    place (delayState.button, Area::state);
-    place (delayMode.button, Area::mode);
-    place (delayLink.button, Area::link);
-    place (delaySync.button, Area::sync);
-    place (lockSwitch.button, Area::padlock);
+    for (const auto& row : knobRows())
+        place (row.of (*this).slider, row.area);
+    for (const auto& row : switchRows())
+        place (row.of (*this).button, row.area);
+    place (lockSwitch.button, padlockArea);
     // Unlike the controls, the cover follows the panel's current size rather than a native
     // rectangle, and leaves a 5-pixel margin on every side.
     lockOverlay.setBounds (getLocalBounds().reduced (5));
